The stopped MIDI clock test claims that the clock runs at the song's tempo, yet it only tries 120 BPM, so a clock stuck at 120 would pass. Check the stopped clock at a slower tempo too, so that ignoring the tempo gets noticed.

The helper block() always writes bps120 into beatsPerSample and derives beatAtStart from the same constant. aStoppedClockRunsAtTheTempo therefore feeds 200 stopped blocks that all carry 120 BPM, and it expects a tick every 1000 frames. A free-running clock that ignored beatsPerSample and simply ticked every 1000 frames would satisfy each check there, although the test's name and comment promise the song's tempo.

I let block() take the beats per sample as a last parameter that defaults to bps120. The calls that leave it out keep building the same blocks. Setting beatsPerSample on the returned block inside the test would be shorter, but beatAtStart would then still advance at 120 BPM and the block would contradict itself. With the parameter, both fields follow one tempo. The stopped test then becomes data-driven, with one row for 120 BPM and one for 60 BPM, so both tempos pass through the same checks.

For block 100, the present helper gives a beatAtStart of 25600 / 24000, about 1.067. With 60 BPM passed in, it gives 25600 / 48000, about 0.533. Over the whole run of 51200 frames, the 120 BPM row still expects 51200 / 1000 + 1 = 52 ticks, while the 60 BPM row expects 51200 / 2000 + 1 = 26 ticks, spaced 2000 frames apart. A clock stuck at 120 BPM would send 52 ticks in the second row and fail on the count.

The header describes the ticks sent while stopped as those of a free-running clock at the block's tempo, so the second row asks for nothing beyond that contract. I write the expected frames per tick into each row instead of computing them from the BPM, so that the expectation stays independent of the arithmetic that builds the blocks. The 100 ns tolerance stays, and so does the check that the plain output gets no clock while the song is stopped; both now apply at each tempo.

@@ -48,12 +48,13 @@
     midiOutputDevices.push_back(std::move(output));
 }
 
-// Block n of a song that runs from beat 0, its time counted from 1 s on.
-MidiClockBlock block(int n, bool playing = true, double firstBeat = 0.0)
+// Block n of a song that runs from beat 0 at 120 BPM, unless told otherwise, its time
+// counted from 1 s on.
+MidiClockBlock block(int n, bool playing = true, double firstBeat = 0.0, double beatsPerSample = bps120)
 {
     MidiClockBlock block;
-    block.beatAtStart = firstBeat + n * frames * bps120;
-    block.beatsPerSample = bps120;
+    block.beatAtStart = firstBeat + n * frames * beatsPerSample;
+    block.beatsPerSample = beatsPerSample;
     block.frames = frames;
     block.sampleRate = rate;
     block.startNs = 1000000000 + uint64_t(std::llround(n * frames / rate * 1e9));
@@ -269,15 +270,24 @@
     }
 
     // While stopped, only the outputs that ask for it get clock, at the song's tempo.
+    void aStoppedClockRunsAtTheTempo_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<int>("framesPerTick");
+        QTest::newRow("120 BPM") << 120.0 << 1000;
+        QTest::newRow("60 BPM") << 60.0 << 2000;
+    }
     void aStoppedClockRunsAtTheTempo()
     {
+        QFETCH(double, bpm);
+        QFETCH(int, framesPerTick);
         for (int n = 0; n < 200; ++n)
-            clock().runBlock(block(n, false));
+            clock().runBlock(block(n, false, 0.0, bpm / 60.0 / rate));
         QVERIFY(timesOf(plain, 0xF8).empty());
         const std::vector<double> ticks = timesOf(starting, 0xF8);
-        QCOMPARE(ticks.size(), size_t(200 * frames / 1000 + 1));
+        QCOMPARE(ticks.size(), size_t(200 * frames / framesPerTick + 1));
         for (size_t k = 1; k < ticks.size(); ++k)
-            QVERIFY(std::abs(ticks[k] - ticks[0] - double(k) * 1000.0 / rate * 1e9) <= 100.0);
+            QVERIFY(std::abs(ticks[k] - ticks[0] - double(k) * framesPerTick / rate * 1e9) <= 100.0);
     }
 };
 
